Input scripts can contain focus events, which send the application to the background and bring it back, but the script tests exercise none of them. A fault there could leave keys or fingers held in headless runs without any test failing. Cover focus lines from text to effect: they parse, focus changes show in the right frames, and a held key and touch are let go.

The table of good lines has rows for wheel, key, acceleration, click and drag events, but no row for a focus event. The script format does include one: a line of type "focus" with a boolean "focused", which stands for the application going to the background or returning. If the parser stopped accepting such a line, these rows would still pass. The playing side needs a check as well, because a parsed event is useful only if it reaches the InputState.

I add two rows to the table, one with "focused" false and one with true, each expecting one event and the empty message that marks a good line. Both go between the acceleration row and the click row, so they sit among the good lines and the order of the other rows does not change. I leave out a row for a focus line that lacks "focused" or gives it a value that is not a boolean. How the parser treats those would have to be checked first, and I do not want to fix a behaviour by guessing it.

The effect gets its own test, because the table only counts events and errors. I could compare the text from Describe, but that would tie the test to wording and would not say which property broke. Asking the state directly through focused, focusChanged, GetKey and touchCount is clearer. The script presses "w" and puts a finger down in frame 1, loses the focus in frame 3 and regains it in frame 5. It plays for seven frames, so there is a quiet frame after each change.

With that input, focused reads true in frames 0 to 2, false in frames 3 and 4, and true again in frames 5 and 6. The changed flag is true in frames 3 and 5 alone, which also catches a flag that BeginFrame forgets to clear. The key is held in frames 1 and 2 only. The script has no key release, so only the loss of focus can explain the key being up from frame 3 on, and its staying up in frames 5 and 6 shows that regaining the focus does not press it again.

The touch needs more care. A touch that ends is still reported in its last frame, so the count in frame 3 is probably still 1, and its phase could be Ended or Canceled. Neither detail is what this test is about, so I check the count in frame 2, where it must be 1, and in frames 4 and 6, where it must be 0. I also leave out GetKeyUp for the key, since the promise I rely on is that losing the focus lets go of what is held. Finally, the player must report Finished, which confirms that no event is still waiting.

@@ -71,6 +71,8 @@
         {R"({"frame": 5, "type": "wheel", "delta": [0.5, 1]})", 1, ""},
         {R"({"frame": 6, "type": "key", "phase": "down", "key": "[1]"})", 1, ""},
         {R"({"frame": 6, "type": "acceleration", "x": 0, "y": 3, "z": -1})", 1, ""},
+        {R"({"frame": 6, "type": "focus", "focused": false})", 1, ""},
+        {R"({"frame": 6, "type": "focus", "focused": true})", 1, ""},
         {R"({"frame": 7, "type": "click", "x": 1, "y": 2})", 2, ""},
         {R"({"frame": 7, "type": "drag", "from": [0, 0], "to": [10, 0], "frames": 4})", 6, ""},
         {"", 0, nullptr},
@@ -245,6 +247,39 @@
     EXPECT_EQ(state.mousePosition(), Vec2(7, 8));
 }
 
+// The script never releases the key or lifts the finger, so only the loss of focus can do it.
+TEST(InputScriptPlayer, LosingTheFocusLetsGoOfWhatIsHeld) {
+    InputScript s = InputScript::Parse(
+        R"({"frame": 1, "type": "key", "phase": "down", "key": "w"})"
+        "\n"
+        R"({"frame": 1, "type": "touch", "phase": "down", "x": 30, "y": 40})"
+        "\n"
+        R"({"frame": 3, "type": "focus", "focused": false})"
+        "\n"
+        R"({"frame": 5, "type": "focus", "focused": true})");
+    InputState state;
+    InputScriptPlayer player(s);
+    std::vector<bool> focused, changed, held;
+    std::vector<int> touches;
+    for (int frame = 0; frame < 7; ++frame) {
+        state.BeginFrame(0.02f);
+        player.Feed(state, frame, frame * 0.02);
+        focused.push_back(state.focused());
+        changed.push_back(state.focusChanged());
+        held.push_back(state.GetKey(KeyCode::W));
+        touches.push_back(state.touchCount());
+    }
+    EXPECT_EQ(focused, (std::vector<bool>{true, true, true, false, false, true, true}));
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, false, true, false, true, false}));
+    // Getting the focus back does not press the key again.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false, false, false}));
+    // A touch may still be reported in its last frame, so it is looked for one frame later.
+    EXPECT_EQ(touches[2], 1);
+    EXPECT_EQ(touches[4], 0);
+    EXPECT_EQ(touches[6], 0);
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputScriptPlayer, WorldPointsGoThroughTheCallersCamera) {
     InputScript s = InputScript::Parse(
         R"({"frame": 0, "type": "touch", "phase": "down", "world": [1, 2]})"
